AppServices promises the same listener rules for focus and pause: calls in the order of registration, a call on every notification, safe changes to the list during a call, and removal of the listeners on reset. The tests check most of this only for focus. Pause has a single listener in the ordering test and none in the reset test or the test that changes the list during a call. A fault limited to pause would therefore go unnoticed. Please hold pause to the same checks as focus, and cover repeated notifications with the same value for both.

The header of AppServices states one set of rules for both kinds of listener. They are called in the order they were added, on every notification. A listener may add or remove listeners while being called: one removed is not called afterwards, and one added is first called at the next notification. ResetForTests is documented to drop every listener. These sentences make no difference between focus and pause, so the tests should not make one either.

The present tests do make one. ListenersMayChangeTheListWhileCalled registers its listeners with AddFocusListener, removes them with RemoveFocusListener and starts both rounds with NotifyFocus. Pause does not appear in it. Pause has its own functions for adding, removing and notifying, so it probably has its own list too, and a pass for focus says little about pause unless both share the same code underneath. A test should not depend on that assumption.

The reset test has the same gap. It adds one focus listener that increments calls, resets, sends NotifyFocus(true) and expects calls to be 0. If a reset cleared the focus listeners but kept the pause listeners, calls would still be 0, because no pause listener is registered and no pause notification follows the reset. With a counting listener on both kinds and a notification to both, a surviving pause listener would raise calls to 1 and the check would fail.

The ordering test uses pause, but with only one listener. It can show that pause listeners are called and that a removed one stays silent. It cannot show that two of them are called in the order they were added, or that removing one leaves the other in place. Both questions need a second pause listener.

The direct way to close the gap is to copy the test that changes the list and replace Focus with Pause throughout. I decide against that. The body is long and depends on several subtle points, such as ids captured by reference and a listener added in the middle of a round. Two copies would have to be kept in step by hand, and the gap exists precisely because one side received checks that the other did not.

Instead I describe each kind of notification by a small Channel struct, which holds a name and pointers to its add, remove and notify functions. The array kChannels has two entries, one for focus and one for pause. The functions are static members of AppServices with matching signatures, so plain function pointers are enough. A test that follows the common rules then loops over the array, and both kinds go through identical steps and expectations.

Value-parameterized tests from GoogleTest would also work and would report each kind as a separate test. They would need a second fixture class and an instantiation, and the test would move to another suite name. A loop keeps the existing fixture and the existing test name. SCOPED_TRACE with the channel name makes a failure in the longer test say whether focus or pause was running, which is the main thing that separate tests would have added.

The loop brings one lifetime problem. The lambdas refer to heard, self and later, which are locals of a single pass, and some of the listeners are still registered when the pass ends. The next pass must not run with them in place, so each pass begins with ResetForTests. This drops the old listeners before anything notifies them. The fixture's TearDown does the same after the last pass, as it does for the present test.

The expected values for the list changes stay as they are. In the first round, Notify(false) calls the listener that removes itself, and then the one that removes later and adds a new listener. heard is then "self", "remover". In the second round, Notify(true) gives "remover", "added". Today these values are checked for focus alone. Under the new lines the pause functions must produce them as well, and a pause list that still called the removed listener would give "self", "remover", "later" in the first round.

That first round raises a point of its own. NotifyPause(false) right after a reset does not change the state, because the reset test expects IsPaused() to be false at that moment. The test therefore relies on listeners being called even when the value is the same as before. The header promises this with the words "on every notification", but the lines I am changing contain no direct check of it. If it broke, the longer test would fail for a reason that is hard to recognise.

So I add a short test for exactly that promise. For each channel it registers one listener that records the value it gets, and then sends true, true, false, false. The record must be 1, 1, 0, 0. An implementation that skipped unchanged values would record 0 only once, and would record 1 at most once, so the comparison would fail with a clear message. The recorded values are kept as int, which keeps the printed vectors simple, and the channel name is appended to the failure text.

In the ordering test I register a.pause and b.pause in place of the single pause listener and keep the id of the first. After NotifyFocus(false) and NotifyPause(true), both have been called in that order. Then a.pause is removed, and NotifyPause(false) must reach b.pause alone. Today heard ends with five strings, of which "pause=1" is the only one from pause. Afterwards it has seven: "a.focus=0", "b.focus=0", "a.pause=1", "b.pause=1", "b.pause=0", "a.focus=1", "b.focus=1".

I leave this test written out with the named functions instead of putting it into the loop. Its value lies in mixing the two kinds in one sequence, which shows that a focus notification does not reach the pause listeners and the reverse. A pass that handles one channel at a time could not show that. The comment about the removed listener has to change with it, since the string that must be missing is now "a.pause=0".

The expectations follow from the documented contract, so they should hold with AppServices as it stands. What remains to be confirmed by running the tests is that the pause side keeps that contract in practice, which is the purpose of the work. None of the existing checks is loosened: the focus expectations keep their values, and the reset test still expects a count of 0. The opening comment of the file also needs new wording, because it mentions only the changes to the list and not the order of calls.

@@ -1,5 +1,6 @@
 // Application and screen services: headless defaults, settable values, the locale mapping,
-// and focus and pause listeners that change the listener list while being called.
+// and the listener rules, which are the same for focus and pause: the order of calls, and changes
+// to the listener list while a listener is being called.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
  protected:
   void SetUp() override { AppServices::ResetForTests(); }
   void TearDown() override { AppServices::ResetForTests(); }
+};
+
+// Focus and pause follow the same listener rules. Tests of those rules go through both entries, so
+// that neither kind is checked less strictly than the other.
+struct Channel {
+  const char* Name;
+  int (*Add)(AppServices::BoolListener);
+  void (*Remove)(int);
+  void (*Notify)(bool);
+};
+constexpr Channel kChannels[] = {
+    {"focus", AppServices::AddFocusListener, AppServices::RemoveFocusListener, AppServices::NotifyFocus},
+    {"pause", AppServices::AddPauseListener, AppServices::RemovePauseListener, AppServices::NotifyPause},
 };
 
 TEST_F(AppServicesTest, ResetRestoresEveryDefault) {
@@ -35,7 +49,7 @@
   int calls = 0;
   // Added after the notifications above, so the count is still 0 at the reset and only a listener
   // that outlived the reset could raise it.
-  AppServices::AddFocusListener([&](bool) { ++calls; });
+  for (const Channel& c : kChannels) c.Add([&](bool) { ++calls; });
 
   AppServices::ResetForTests();
 
@@ -50,7 +64,7 @@
   EXPECT_EQ(AppServices::TargetFrameRate(), -1);
   EXPECT_TRUE(AppServices::IsFocused());
   EXPECT_FALSE(AppServices::IsPaused());
-  AppServices::NotifyFocus(true);
+  for (const Channel& c : kChannels) c.Notify(true);
   EXPECT_EQ(calls, 0);
 }
 
@@ -174,46 +188,65 @@
   AppServices::AddFocusListener([&](bool v) { heard.push_back(std::string("b.focus=") + (v ? "1" : "0")); });
   // The returned id is kept because it is the only handle for removing the listener. Focus and
   // pause listeners are separate lists.
-  int pause = AppServices::AddPauseListener([&](bool v) { heard.push_back(std::string("pause=") + (v ? "1" : "0")); });
+  int pause = AppServices::AddPauseListener([&](bool v) { heard.push_back(std::string("a.pause=") + (v ? "1" : "0")); });
+  AppServices::AddPauseListener([&](bool v) { heard.push_back(std::string("b.pause=") + (v ? "1" : "0")); });
   AppServices::NotifyFocus(false);
   AppServices::NotifyPause(true);
   EXPECT_FALSE(AppServices::IsFocused());
   EXPECT_TRUE(AppServices::IsPaused());
   AppServices::RemovePauseListener(pause);
-  // The removed listener stays silent, so the expected list has no "pause=0".
+  // The removed listener stays silent, so the expected list has no "a.pause=0". The other pause
+  // listener is still called.
   AppServices::NotifyPause(false);
   AppServices::NotifyFocus(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a.focus=0", "b.focus=0", "pause=1", "a.focus=1", "b.focus=1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.focus=0", "b.focus=0", "a.pause=1", "b.pause=1", "b.pause=0",
+                                             "a.focus=1", "b.focus=1"}));
+}
+
+// Listeners are called on every notification, also when the value is the same as the last one.
+TEST_F(AppServicesTest, RepeatedNotificationsAreHeardEachTime) {
+  for (const Channel& c : kChannels) {
+    AppServices::ResetForTests();
+    std::vector<int> heard;
+    c.Add([&](bool v) { heard.push_back(v ? 1 : 0); });
+    for (bool v : {true, true, false, false}) c.Notify(v);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 0, 0})) << c.Name;
+  }
 }
 
 TEST_F(AppServicesTest, ListenersMayChangeTheListWhileCalled) {
-  std::vector<std::string> heard;
-  // The lambdas capture both ids by reference because the ids are only assigned once registration
-  // returns, after the lambda has been made.
-  int self = 0, later = 0;
-  self = AppServices::AddFocusListener([&](bool) {
-    heard.push_back("self");
-    AppServices::RemoveFocusListener(self);
-  });
-  AppServices::AddFocusListener([&](bool) {
-    heard.push_back("remover");
-    // Takes out a listener whose turn has not come yet in the running round; it must not be called
-    // any more, so "later" is missing below.
-    AppServices::RemoveFocusListener(later);
-    // A listener added during a round waits for the next one. The inner lambda refers to the
-    // test's own heard, so it stays usable after the outer call returns.
-    AppServices::AddFocusListener([&](bool) { heard.push_back("added"); });
-  });
-  later = AppServices::AddFocusListener([&](bool) { heard.push_back("later"); });
-
-  AppServices::NotifyFocus(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "remover"}));
-  heard.clear();
-  // In this round the remover adds a second "added" listener, which again has to wait, so the word
-  // appears once and not twice. Removing the id in later a second time has no effect on the
-  // others.
-  AppServices::NotifyFocus(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"remover", "added"}));
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.Name);
+    // Drops the listeners of the previous pass, whose lambdas refer to locals that no longer exist.
+    AppServices::ResetForTests();
+    std::vector<std::string> heard;
+    // The lambdas capture both ids by reference because the ids are only assigned once
+    // registration returns, after the lambda has been made.
+    int self = 0, later = 0;
+    self = c.Add([&](bool) {
+      heard.push_back("self");
+      c.Remove(self);
+    });
+    c.Add([&](bool) {
+      heard.push_back("remover");
+      // Takes out a listener whose turn has not come yet in the running round; it must not be
+      // called any more, so "later" is missing below.
+      c.Remove(later);
+      // A listener added during a round waits for the next one. The inner lambda refers to the
+      // pass's own heard, so it stays usable after the outer call returns.
+      c.Add([&](bool) { heard.push_back("added"); });
+    });
+    later = c.Add([&](bool) { heard.push_back("later"); });
+
+    c.Notify(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "remover"}));
+    heard.clear();
+    // In this round the remover adds a second "added" listener, which again has to wait, so the
+    // word appears once and not twice. Removing the id in later a second time has no effect on the
+    // others.
+    c.Notify(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "added"}));
+  }
 }
 
 }  // namespace
